The mass heal tests check some boxes ticked alone, but bleed, stuns, lost initiatives, penalty and capLoss are never tried that way, so a mix-up between two of those boxes could pass. The tests also never confirm that pressing OK in the command heals what the dialog returned. Please cover both, so that a wrongly wired box or an ignored choice is caught.

Each `MassHealCase` row pairs a choice with the combatant it should produce. A row that ticks a single box is the sharpest kind, because it shows both that the box mends its own field and that it leaves the other fields alone. `OnlyStunNoParries` does this for `stunNoParries`, but `bleed`, `stuns`, `lostInits`, `penalty` and `capLoss` have no such row. Those five are only exercised together with other boxes, or while they are unticked.

That leaves a real blind spot. Suppose `ApplyMassHeal` tested `stuns` before clearing `Bleed`, and `bleed` before clearing `Stuns`. The present rows always give these two flags the same value, so the swapped code would still produce every expected combatant. With a row that ticks only `bleed`, a hurt combatant with `Bleed` 3 and `Stuns` 2 must end with `Bleed` 0 and `Stuns` still 2. The swapped code would give 3 and 0, and the whole-object comparison would fail. `NoneThenOk` has a similar limit: it expects `CapLoss` and `Saves` to be reset together, so it cannot tell whether `capLoss` clears `Saves` as well. A row that ticks only `capLoss` can.

The second gap is in the command. The rows call `ApplyMassHeal` directly, so they say nothing about whether `MassHeal` passes on the choice that the dialog returned. A command that logged the healing and then dropped the choice would go unnoticed as long as no test runs the command with some boxes ticked. I therefore add a command test whose scripted dialog returns `hits` and `stuns` only. The Orc goes through `Hurt`, so `CurHp` starts at -5 with `OptHp` 30, and `Stuns` starts at 2. After the command I expect `CurHp` 30 and `Stuns` 0, with everything else as it was. A dropped choice leaves -5 and 2, while a default choice also clears fields such as `Bleed`, so the comparison catches both mistakes.

I take the expected combatant as a copy from the battle after `Hurt` and change just the two fields. That way the name and AT need no separate setup, and a field that `Hurt` gains later is part of the comparison as well. The same test pins the log entry at phase 12 and the single refresh, since healing should not disturb either of them.

I considered generating the single-box rows from a list of member pointers. However, the expected state is a captureless lambda, and the explicit rows name the broken box directly in the test's suffix. Five more rows in the existing form are easier to read than a second mechanism. `Only` already builds the choices that both additions need, and the header documents that `ApplyMassHeal` resets the chosen fields and changes nothing else, so these expectations describe existing behaviour and no production code has to change.

@@ -122,6 +122,16 @@
                                  [] { return Healed([](Combatant& c) { c.BonusPenalty.clear(); }); }},
                     MassHealCase{"OnlyStunNoParries", Only(&MassHealChoice::stunNoParries),
                                  [] { return Healed([](Combatant& c) { c.StunNoParries = 0; }); }},
+                    MassHealCase{"OnlyBleed", Only(&MassHealChoice::bleed),
+                                 [] { return Healed([](Combatant& c) { c.Bleed = 0; }); }},
+                    MassHealCase{"OnlyStuns", Only(&MassHealChoice::stuns),
+                                 [] { return Healed([](Combatant& c) { c.Stuns = 0; }); }},
+                    MassHealCase{"OnlyLostInits", Only(&MassHealChoice::lostInits),
+                                 [] { return Healed([](Combatant& c) { c.LostInits = 0; }); }},
+                    MassHealCase{"OnlyPenalty", Only(&MassHealChoice::penalty),
+                                 [] { return Healed([](Combatant& c) { c.Penalty = 0; }); }},
+                    MassHealCase{"OnlyCapLoss", Only(&MassHealChoice::capLoss),
+                                 [] { return Healed([](Combatant& c) { c.CapLoss = 0; }); }},
                     MassHealCase{"NoneThenOk", FrameOff(),
                                  [] { return Healed([](Combatant& c) { c.CapLoss = c.Saves = 0; }); }}),
     [](const testing::TestParamInfo<MassHealCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -162,6 +172,29 @@
     EXPECT_EQ(f.screen.refreshes, 1);
 }
 
+// Two boxes ticked and the rest not: a command that dropped the dialog's choice, or healed by a
+// default one, would leave a different combatant.
+TEST(MassHeal, OkHealsWhatTheDialogTicked) {
+    Fixture f;
+    f.AddCombatant("Orc");
+    Hurt(f.battle.combatant(1));
+    f.battle.State.Phase = 12;
+    Combatant expected = f.battle.combatant(1);
+    expected.CurHp = 30;
+    expected.Stuns = 0;
+    f.screen.massHealDialog = [] {
+        MassHealChoice choice = Only(&MassHealChoice::hits);
+        choice.stuns = true;
+        return std::optional<MassHealChoice>(choice);
+    };
+
+    MassHeal(f.context);
+
+    EXPECT_EQ(f.battle.combatant(1), expected);
+    EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntry(12, "mass healing done"));
+    EXPECT_EQ(f.screen.refreshes, 1);
+}
+
 // An optional without a value is the dialog's Cancel. The copy is taken after Hurt, so any healing
 // at all would make the combatant differ from it.
 TEST(MassHeal, CancelChangesNothingAndLogsNothing) {
